make_level always writes its textures at 64 x 64, however large the level is. That is far smaller than the textures of a typical game level, so the generated tree says little about how the viewer copes with texture loading and memory. Let the caller give an optional texture size after the folder, applied to every texture the tool writes. Accept powers of two from 4 to 4096. Any other value should get a clear message on stderr and exit status 2. Running the tool with just a folder must still give 64 x 64 textures.

The `texture` helper sets `image.width` and `image.height` to 64 itself, and its callers pass only a path and two colours. `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. The size is therefore out of the caller's reach. The level itself is built to be the size of a real one, with 1,500 visuals and about 2.1 million triangles, so the textures are the part of the tree that stays unrealistically light. An RGBA image of 64 x 64 holds 16 KiB of pixels, while one of 1024 x 1024 holds 4 MiB.

I make the size an optional second positional argument. The tool has no flags today, and one extra value does not justify a flag parser. The folder stays first, so an existing command line with just a folder means what it did. I considered simply raising the constant, but that would make every generated tree bigger and slower to write, including for people who only want the geometry. I also leave the texture format and the mip count alone, since `DdsImage` defaults to one written level and the request is about dimensions.

The size goes into `texture` as a parameter, and all eight calls pass it, the two lightmaps in the level's own folder included. A default value on the parameter would save touching the calls, but a call that forgot the size would then silently write a 64 x 64 file. With a required parameter the compiler catches that. Both dimensions take the same value, so the images stay square. The top and bottom colours still meet at the middle row, because the writer chooses between them by comparing the row with half the height.

For parsing I use `std::from_chars` on an unsigned integer. It skips no leading whitespace, accepts no sign for an unsigned type, and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison `64k` would be taken as 64. An empty argument fails because there are no digits to read.

The range check matters as much as the parsing. Zero passes the usual `size & (size - 1)` test for a power of two, so the lower bound of 4 is what rejects it. The upper bound of 4096 keeps a typing mistake from asking for an enormous buffer: at that size each image already holds 64 MiB of pixels, and the eight together take 512 MiB on disk. Powers of two are the usual dimensions for game textures, and I have not checked how the viewer treats other sizes, so I do not offer them.

Take `make_level out 1024`. Today `argc` is 3, so the tool prints its usage and returns 2. With the change, `textureSize` becomes 1024 and each texture is written at 1024 x 1024. For `make_level out 1000` the status is still 2, but the reason is now specific: 1000 is within the range, yet `1000 & 999` is not zero, so the message states the accepted values and repeats the argument. `make_level out` leaves `textureSize` at its initial 64. The check runs before any output path is built, so a bad size leaves nothing on disk.

The usage line has to name the new argument, and the comment on the exit status has to cover a bad size as well as a wrong argument count. The comment at the top should state the range and the default. A test of the tool should pin down that a folder alone gives a width and height of 64 in the DDS headers, and that 4 and 4096 are accepted. It should also check that 0, 2, 1000, 8192, `64k` and an empty argument each return 2.

@@ -3,36 +3,53 @@
 //   FOLDER/gamedata/levels/generated/level, level.geom, lmap#1_1.dds, lmap#1_2.dds
 //   FOLDER/gamedata/textures/...
 // Open FOLDER/gamedata/levels/generated/level.geom with the viewer.
+// An optional TEXTURE_SIZE after FOLDER sets the width and height of every texture: a power of
+// two from 4 to 4096. Without it they are 64 x 64.
 #include "tests/support/dds_writer.h"
 #include "tests/support/level_writer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Makes the parent folders before writing, so a caller can name a path whose folder does not exist
 // yet. Returns false when the write fails.
-bool texture(const std::filesystem::path& path, DdsColour top, DdsColour bottom) {
+bool texture(const std::filesystem::path& path, std::uint32_t size, DdsColour top, DdsColour bottom) {
     // A folder that already exists is no error. This overload throws when it cannot make one, so
     // that case does not come back as false.
     std::filesystem::create_directories(path.parent_path());
     DdsImage image;
     image.kind = DdsKind::Rgba32;
-    image.width = 64;
-    image.height = 64;
+    image.width = size;
+    image.height = size;
     image.top = top;
     image.bottom = bottom;
     return writeBytes(path.string(), makeDds(image));
 }
 
+// Reads a texture size; false unless the whole text is a power of two from 4 to 4096.
+bool parseTextureSize(const std::string& text, std::uint32_t& size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size >= 4 && size <= 4096 && (size & (size - 1)) == 0;
+}
+
 } // namespace
 
-// Exit status 0 on success, 1 when a write fails, 2 for a wrong argument count.
+// Exit status 0 on success, 1 when a write fails, 2 for a wrong argument count or texture size.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_level FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_level FOLDER [TEXTURE_SIZE]\n");
+        return 2;
+    }
+    std::uint32_t textureSize = 64;
+    if (argc == 3 && !parseTextureSize(argv[2], textureSize)) {
+        std::fprintf(stderr, "make_level: texture size must be a power of two from 4 to 4096, not '%s'\n", argv[2]);
         return 2;
     }
     const std::filesystem::path root = std::filesystem::path(argv[1]) / "gamedata";
@@ -43,15 +60,15 @@
     bool ok = writeTestLevelFolder(folder.string(), level);
     // Once one write has failed, each && skips the writes after it and ok stays false; files
     // already written stay in place.
-    ok = ok && texture(textures / "terrain" / "terrain_grass.dds", {70, 130, 40, 255}, {90, 150, 50, 255});
-    ok = ok && texture(textures / "terrain" / "terrain_grass_lm.dds", {230, 230, 220, 255}, {170, 170, 160, 255});
-    ok = ok && texture(textures / "crete" / "crete_plates.dds", {170, 170, 165, 255}, {140, 140, 135, 255});
-    ok = ok && texture(textures / "grnd" / "grnd_earth.dds", {150, 110, 70, 255}, {120, 90, 60, 255});
-    ok = ok && texture(textures / "trees" / "trees_spruce.dds", {30, 90, 40, 255}, {60, 45, 30, 255});
-    ok = ok && texture(textures / "level_lods.dds", {30, 90, 40, 255}, {30, 90, 40, 255});
+    ok = ok && texture(textures / "terrain" / "terrain_grass.dds", textureSize, {70, 130, 40, 255}, {90, 150, 50, 255});
+    ok = ok && texture(textures / "terrain" / "terrain_grass_lm.dds", textureSize, {230, 230, 220, 255}, {170, 170, 160, 255});
+    ok = ok && texture(textures / "crete" / "crete_plates.dds", textureSize, {170, 170, 165, 255}, {140, 140, 135, 255});
+    ok = ok && texture(textures / "grnd" / "grnd_earth.dds", textureSize, {150, 110, 70, 255}, {120, 90, 60, 255});
+    ok = ok && texture(textures / "trees" / "trees_spruce.dds", textureSize, {30, 90, 40, 255}, {60, 45, 30, 255});
+    ok = ok && texture(textures / "level_lods.dds", textureSize, {30, 90, 40, 255}, {30, 90, 40, 255});
     // These two go into the level's own folder, not under textures like the ones above.
-    ok = ok && texture(folder / "lmap#1_1.dds", {255, 240, 220, 255}, {150, 150, 170, 255});
-    ok = ok && texture(folder / "lmap#1_2.dds", {200, 200, 200, 255}, {200, 200, 200, 255});
+    ok = ok && texture(folder / "lmap#1_1.dds", textureSize, {255, 240, 220, 255}, {150, 150, 170, 255});
+    ok = ok && texture(folder / "lmap#1_2.dds", textureSize, {200, 200, 200, 255}, {200, 200, 200, 255});
     if (!ok) {
         std::fprintf(stderr, "make_level: cannot write into %s\n", argv[1]);
         return 1;
